A mouse click that begins and ends between two reads of the pointer is lost today: the program reads the buttons before the press and after the release, and finds nothing held. At a low frame rate a quick tap therefore does nothing.

While tracking is on, such a click from the live mouse should show up as held in the next read, once, at the position where the button was released, or at the new position if the program has moved the pointer since. Opening the pointer or turning tracking off should discard a waiting click. Input placed by the script should read exactly as now.

The driver state holds one picture of the buttons, `driver.buttons`, and `host_buttons` overwrites it with the two low bits of its argument. `read` copies that value out when tracking is on and gives 0 otherwise. The program therefore sees only what is held at the moment it asks. If the host delivers a press and a release before the next `read`, the second call erases the first, and nothing in `Driver` remembers that a button was down.

Take tracking on and the pointer at the centre, 160, 100. The host calls `host_buttons(1)`, then `host_buttons(0)`, and the mouse then moves the pointer to 170, 100. Under the present lines the next `read` gives 170, 100 and buttons 0, so the click has vanished. With the change, that `read` gives 160, 100 and buttons 1, and the one after it gives 170, 100 and buttons 0. The program sees the click and then the motion, in the order in which the user made them.

The state I need is a mask of the buttons that went down since the last `read`, which I call `unread_presses`. `host_buttons` can work it out by comparing the new buttons with the old ones, so a repeated call with the same value adds nothing. At `read`, a bit in that mask whose button is no longer held is a click the program has missed. A bit whose button is still held needs no special treatment, because `driver.buttons` already reports it. Clearing the mask at each `read` makes the report happen once.

A simpler approach would be to merge every press into `driver.buttons` and let `read` drop the released ones afterwards. That would mix what is held with what is remembered, and the next comparison in `host_buttons` would work from a false picture. A queue of button events would be more exact, but `read` returns a single state, so a queue would make the program lag behind the mouse whenever it polls slowly. The mask has a cost that I accept: two quick taps of one button between two reads come out as one click.

The position matters as much as the button. If the user clicks on something and flicks the mouse away, a remembered button combined with the current position would land the click in the wrong place. I therefore store `click_x` and `click_y` when an unread press is released. I choose the release because it is the moment at which the press becomes a missed click, and in such a short interval the pointer has probably moved little since the press. If both buttons are clicked between two reads, one pair of coordinates serves both, and the later release decides it.

`move_to` needs care, because a program that places the pointer and then reads it must get the placed position back. If a click is waiting, the stored coordinates would override that position. I set them to the confined new position in `move_to`, so the click survives and the position read is the one the program chose. `open` centres the pointer and begins a new use of it, so there I discard the unread presses. A button still held at that moment continues to read as held, because `driver.buttons` is untouched. `reset` assigns a fresh `Driver`, which covers the new fields without further work.

With tracking off the buttons read 0, and that has to remain so. Presses are recorded only while tracking is on, and `set_tracking(false)` clears the mask, so nothing from before can surface when tracking returns. I clear it only when turning off, not on every call, because a program may ask for tracking repeatedly while it is already on, and that must not swallow a click. A button pressed while tracking is off and still held when it comes on reads as held, as it does now.

`host_place` is different from the live mouse. The input script calls it with an absolute position and the buttons held at that point, and a scripted run should keep giving the same reads. It therefore empties the mask and records no press, so a read straight after it returns the placed state when tracking is on.

A test should pin down the example above with its two successive reads, and the same click followed by `move_to`, by `open` and by turning tracking off and on. It should also hold the left button through one read, click the right one, and expect 3 and then 1. An ordinary press, read, release, read must still give 1 and then 0. One thing still has to be checked: if the program reads the pointer more than once per frame, only the first of those reads gets the click.

@@ -1,5 +1,6 @@
 // The pointer device: the DOS mouse driver keeps a position confined to the screen and the
-// held buttons, moved by the host's mouse motion divided by the motion ratio.
+// held buttons, moved by the host's mouse motion divided by the motion ratio. A click that
+// begins and ends between two reads is kept for the next read.
 #include "devices/pointer.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
     // Motion not yet amounting to a whole pixel, kept so that slow motion still moves.
     double carry_x = 0;
     double carry_y = 0;
+    // Buttons pressed under tracking since the last read. One that is no longer held is a
+    // click the program has not seen; click_x, click_y is where the latest was released.
+    int unread_presses = 0;
+    int click_x = 0;
+    int click_y = 0;
 };
 Driver driver;
 
@@ -40,10 +46,25 @@
     driver.y = confine_y(driver.y + step_y);
 }
 
-void host_buttons(int buttons) { driver.buttons = buttons & 3; }
+// A newly pressed button stays unread until the next read; its release before then leaves a
+// click at the pointer's position.
+void host_buttons(int buttons) {
+    int held = buttons & 3;
+    if (driver.tracking) {
+        int released = driver.buttons & ~held;
+        if (released & driver.unread_presses) {
+            driver.click_x = driver.x;
+            driver.click_y = driver.y;
+        }
+        driver.unread_presses |= held & ~driver.buttons;
+    }
+    driver.buttons = held;
+}
 
+// The input script states what is held at each moment, so no click is kept here.
 void host_place(int x, int y, int buttons) {
     driver.buttons = buttons & 3;
+    driver.unread_presses = 0;
     if (!driver.tracking) return;
     driver.x = confine_x(x);
     driver.y = confine_y(y);
@@ -52,7 +73,9 @@
 
 void reset() { driver = Driver{}; }
 
+// A click made before the opening is not meant for the program that opens the pointer.
 void open() {
+    driver.unread_presses = 0;
     driver.x = display::width / 2;
     driver.y = display::height / 2;
     driver.carry_x = driver.carry_y = 0;
@@ -64,18 +87,29 @@
     if (vertical >= 1) driver.ratio_y = vertical;
 }
 
-void set_tracking(bool on) { driver.tracking = on; }
+// Turning tracking off also discards a click that waits to be read.
+void set_tracking(bool on) {
+    driver.tracking = on;
+    if (!on) driver.unread_presses = 0;
+}
 
+// A click that waits to be read moves along, so that the next read gives the placed position.
 void move_to(int x, int y) {
     driver.x = confine_x(x);
     driver.y = confine_y(y);
+    driver.click_x = driver.x;
+    driver.click_y = driver.y;
     driver.carry_x = driver.carry_y = 0;
 }
 
+// A click that began and ended since the last read is given once, as held and at its own
+// position; the read after it gives the present state again.
 void read(int* x, int* y, int* buttons) {
-    *x = driver.x;
-    *y = driver.y;
-    *buttons = driver.tracking ? driver.buttons : 0;
+    int clicked = driver.unread_presses & ~driver.buttons;
+    *x = clicked ? driver.click_x : driver.x;
+    *y = clicked ? driver.click_y : driver.y;
+    *buttons = driver.tracking ? (driver.buttons | clicked) : 0;
+    driver.unread_presses = 0;
 }
 
 }  // namespace machine::pointer
